The screenshot tour is all or nothing. It takes exactly a census folder and an output folder, so refreshing one picture of the user guide means running the analysis and writing all nine files again.

Let the user name the wanted pictures after the two folders, by file name such as `main-window.png`, and write only those. Run the analysis only when a named picture needs its results. A named picture should show what the full tour shows. An unknown name should be refused before Orbica starts, and the usage text should list the valid names. Without names the tour works as it does today.

The tour accepts exactly one form of command line. The check at the top of `main` is `argc != 3`, so anything beyond the two folders prints the usage line and ends with status 2. Behind that check, each picture is taken unconditionally, either through `Shot(output, ...)` for the whole screen or through `Grab` for a single dialog. There is no place where a picture can be declined, and that is the root of the problem.

The need is practical. When only the editor dialog changes its layout, the guide needs a new `dialog-editor.png` and nothing else. Today the tour also triggers `analysis.run` and overwrites the other eight files. Those rewritten images are noise for whoever keeps them under version control, and the search is probably the slowest step of the tour. I want the file names to be usable as a selection, because they are what a guide author already knows.

The selection needs an owner, so I introduce a small class, `PictureSet`, which holds the output folder and the names asked for. Its `Wants` answers true when the list of names is empty or contains the given picture. An empty list meaning everything keeps the two-argument call working without a separate flag or a special branch in `main`.

The names themselves become constants, collected in one array. If the literals stayed where the pictures are taken and a second copy served for checking the arguments, a typo in either copy would let a name pass the check and then match nothing. With `kMainWindow` and its siblings used in both roles, the compiler guards against that. The same array feeds the usage text, so the printed list and the accepted names cannot drift apart.

The main design question is how much of the tour to skip. The obvious idea is to jump over every step whose picture is not wanted, but the steps build on each other. The cross table is opened after the first window has been switched to `graph.cylinder`, and that window probably still appears behind the later analysis picture. If I skipped the cross-table part for a run that wants only `analysis-slot3.png`, I would have to work out which of its side effects matter. I therefore let the window arrangement run every time and decide only whether the screen is saved.

There is a subtle point in that choice. `Shot` does not only save the screen. It calls `Settle` first, which processes events for 300 milliseconds by default. If an unwanted picture were simply a no-op, the following commands would run with events still pending that the full tour has already handled. `TakeScreen` therefore calls `Settle` itself when the picture is not wanted. That costs a fraction of a second per unwanted screen and keeps the sequence of events close to that of the full tour.

The analysis is the exception, because it is worth skipping. Three pictures depend on it: `analysis-results.png`, `analysis-slot3.png` and `dialog-results.png`. `WantsAnalysis` names those three, and `main` starts the `results` timer and triggers `analysis.run` only when it returns true. The timer belongs inside the same condition, since its only job is to find the modal `CAnalSeznam` that the run brings up. The statements after the run still execute without it. They only activate a window, change its graph style and set its question, and the screen that follows is then not saved.

The two timer callbacks need care, because they do more than take pictures. The first closes the modal getting-started text that would otherwise block start-up, and the second accepts the results dialog. Both must do so even when their picture is not wanted. I change only the call that takes the picture, so `modal->close()` and `dialog->accept()` run regardless. A run that asks for `analysis-slot3.png` alone passes through the results dialog without saving it.

For the dialogs, the check goes into `Grab`, which returns before showing the window when the picture is not wanted. The dialogs are still constructed, as they are in every tour today, and that keeps `GrabDialogs` flat. The results dialog is different. Without a run there may be no result to select, and `SelectRow(0)` on an empty table is not something I want to rely on. `GrabDialogs` therefore returns before constructing `CAnalSeznam` when `dialog-results.png` is not wanted, and when it is wanted, `WantsAnalysis` has already made the search run.

Two inputs show the difference. With the arguments `census out main-window.png`, `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the loop reads one name, `IsPicture` accepts it, and `Wants` is true for `main-window.png` alone. The tour arranges its windows, writes that one file, leaves the analysis out and returns 0. With only `census out`, `argc` is 3, the loop body never runs, the list stays empty, and all nine pictures are taken with the analysis as before.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `census out main-windw.png` the tour prints `no such picture: main-windw.png` followed by the usage text and returns 2. This happens before `QApplication` is created and before `mkpath`, so a typo costs no start-up and leaves no empty folder. Matching is exact, including the `.png` suffix, which keeps the argument identical to the file that appears. An empty argument is refused in the same way, and naming a picture twice has no extra effect.

I considered numbered stages or switches such as one for skipping the analysis. Those would expose the internal order of the tour, and the user would have to know which stage produces which file. File names express the intent directly, and the dependency on the search stays inside the program. I also leave the exit status of a failed save alone. `Shot` returns nothing and reports the failure on standard output, so changing that is a separate matter from selecting pictures.

One assumption remains to be checked. The question list, the editor and the parameters dialog should look the same whether or not the analysis has run before them. The parameters dialog receives its choices explicitly and the editor gets a fresh `CPopulace`, so I expect no difference there. The question list is opened on question 3 and shows the current ordering kind, which the search probably does not touch. Comparing those three files from a full tour and from a selective one settles it.

A check of this program should start with the command line. One argument gives status 2, and an unknown third argument gives status 2 with the offending name on standard error and no output folder created. Then, under a virtual X server, a run with `dialog-editor.png` should leave exactly that file in an empty folder, and a run with `dialog-results.png` should produce a dialog with a selected row, which proves that the search ran. A run without names should still leave all nine files.

@@ -1,7 +1,9 @@
 // Takes the user guide's screenshots: starts Orbica on a census folder, arranges
 // its windows as a user would and grabs the screen of the running X server.
-//   orbica-gui-tour CENSUS_FOLDER OUTPUT_FOLDER   (run it under xvfb-run; the
-//   locale chooses the language, LANGUAGE=cs for Czech)
+//   orbica-gui-tour CENSUS_FOLDER OUTPUT_FOLDER [PICTURE...]   (run it under
+//   xvfb-run; the locale chooses the language, LANGUAGE=cs for Czech)
+// With PICTURE names ("main-window.png") only those pictures are written; the
+// analysis then runs only when one of them shows its results.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,11 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "app/analysis_dialog.h"
@@ -42,49 +46,108 @@
   return 1;
 }
 
-// Grabs one window (not the screen) once it has settled.
-void Grab(QWidget& window, const QString& folder, const QString& name) {
+// The pictures of the tour, in the order it takes them.
+constexpr const char* kGettingStarted = "getting-started.png";
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kCrossTable = "cross-table.png";
+constexpr const char* kAnalysisResults = "analysis-results.png";
+constexpr const char* kAnalysisSlot3 = "analysis-slot3.png";
+constexpr const char* kDialogAnalysis = "dialog-analysis.png";
+constexpr const char* kDialogQuestionList = "dialog-question-list.png";
+constexpr const char* kDialogEditor = "dialog-editor.png";
+constexpr const char* kDialogResults = "dialog-results.png";
+constexpr const char* kPictures[] = {kGettingStarted, kMainWindow, kCrossTable, kAnalysisResults, kAnalysisSlot3,
+                                     kDialogAnalysis, kDialogQuestionList, kDialogEditor, kDialogResults};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+// Prints how to call the tour; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: orbica-gui-tour CENSUS_FOLDER OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
+// The output folder and the pictures to write there: the named ones, or all of
+// them when there are no names.
+class PictureSet {
+ public:
+  PictureSet(QString folder, QStringList names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  const QString& Folder() const { return folder_; }
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  // Whether a wanted picture shows the results of the analysis.
+  bool WantsAnalysis() const {
+    return Wants(kAnalysisResults) || Wants(kAnalysisSlot3) || Wants(kDialogResults);
+  }
+  // Writes the screen when the picture is wanted. Settles in any case, so that
+  // the steps that follow start from the same state.
+  void TakeScreen(const QString& name) const {
+    if (Wants(name))
+      Shot(folder_, name);
+    else
+      Settle();
+  }
+
+ private:
+  QString folder_;
+  QStringList names_;
+};
+
+// Grabs one window (not the screen) once it has settled, when its picture is wanted.
+void Grab(QWidget& window, const PictureSet& pictures, const QString& name) {
+  if (!pictures.Wants(name)) return;
   window.show();
   Settle();
-  const QString path = QDir(folder).filePath(name);
+  const QString path = QDir(pictures.Folder()).filePath(name);
   std::printf("%s %s\n", window.grab().save(path) ? "wrote" : "could not write", qPrintable(path));
   window.hide();
 }
 
-// The dialogs at their first size, each grabbed on its own.
-void GrabDialogs(orbica::CApp& app, const QString& folder) {
+// The wanted dialogs at their first size, each grabbed on its own.
+void GrabDialogs(orbica::CApp& app, const PictureSet& pictures) {
   orbica::CAnalDlg parameters(app.Context().questions, app.Notifier(), app.MainFrame(),
                               {.criterion = 4, .firstChoice = orbica::AnswerSlot(12, 6), .maxLength = 2});
-  Grab(parameters, folder, QStringLiteral("dialog-analysis.png"));
+  Grab(parameters, pictures, kDialogAnalysis);
   orbica::ListOtazek questions(app, 3, app.MainFrame());
-  Grab(questions, folder, QStringLiteral("dialog-question-list.png"));
+  Grab(questions, pictures, kDialogQuestionList);
   orbica::CPopulace population(0);
   population.Masks()[2] = 0x6;
   orbica::PopDialog editor(app, population, app.MainFrame());
-  Grab(editor, folder, QStringLiteral("dialog-editor.png"));
+  Grab(editor, pictures, kDialogEditor);
+  if (!pictures.Wants(kDialogResults)) return;  // there may be no results to select from
   orbica::CAnalSeznam results(app.Context().analysis, app.Context().questions, app.MainFrame());
   results.SelectRow(0);
-  Grab(results, folder, QStringLiteral("dialog-results.png"));
+  Grab(results, pictures, kDialogResults);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbica-gui-tour CENSUS_FOLDER OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(names.last())) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      return Usage();
+    }
   }
   const QString census = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const PictureSet pictures(QString::fromLocal8Bit(argv[2]), names);
   QApplication qapp(argc, argv);
-  QDir().mkpath(output);
+  QDir().mkpath(pictures.Folder());
   orbica::InstallTranslations();
   orbica::CApp app(census);
   // The getting-started text opens modally at start-up: close it once it shows.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      Shot(output, "getting-started.png");
+      pictures.TakeScreen(kGettingStarted);
       modal->close();
       closer.stop();
     }
@@ -121,13 +184,13 @@
     const QRect area = frame->geometry();
     answers->setGeometry(area.right() - 760, area.top() + 150, 700, 170);
   }
-  Shot(output, "main-window.png");
+  pictures.TakeScreen(kMainWindow);
 
   frame->MdiArea()->setActiveSubWindow(first);
   frame->Action(QStringLiteral("graph.cylinder"))->trigger();
   frame->Action(QStringLiteral("show.answerList"))->trigger();  // hide it again
   frame->Action(QStringLiteral("table.new"))->trigger();
-  Shot(output, "cross-table.png");
+  pictures.TakeScreen(kCrossTable);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle().startsWith(QStringLiteral("Table for"))) w->close();
 
@@ -147,15 +210,17 @@
     if (!dialog) return;
     results.stop();
     dialog->SelectRow(0);
-    Shot(output, "analysis-results.png");
+    pictures.TakeScreen(kAnalysisResults);
     dialog->accept();
   });
-  results.start(200);
-  frame->Action(QStringLiteral("analysis.run"))->trigger();
+  if (pictures.WantsAnalysis()) {
+    results.start(200);
+    frame->Action(QStringLiteral("analysis.run"))->trigger();
+  }
   frame->MdiArea()->setActiveSubWindow(second);
   frame->Action(QStringLiteral("graph.bar3d"))->trigger();
   second->Document()->SetQuestion(12);
-  Shot(output, "analysis-slot3.png");
-  GrabDialogs(app, output);
+  pictures.TakeScreen(kAnalysisSlot3);
+  GrabDialogs(app, pictures);
   return 0;
 }
